When a driven box never appears, the driver ends the test program with only `the box "…" was not shown`. That one sentence covers a display that did not open, a box that never drew, a different box drawn in its place, and a box whose window was not found. When a box cannot be closed either, the program ends without saying so. Since the process is gone by then, its last message should say how far the box got and which related windows are on the screen. Exit codes and the way boxes are found should stay as they are.

The driver ends the whole test program in two situations. If `box` is still `None` after the wait, it prints one sentence to standard error and calls `std::_Exit(2)`. If the box survives both the action and `Close`, it calls `std::_Exit(3)`. In both cases the process is gone at once, so whatever is printed just before is the only evidence left for whoever reads the test output.

The first message is too poor for that role. The wait needs two things: a frame handed over under the expected title, and a viewable window that `FindViewable` accepts. Either can fail on its own, and the wait probably also gives up at once when the driver's connection did not open. All of these end in the same words, `the box "…" was not shown`, although each points to a different fault.

The second exit says nothing of its own. The lines before it do add a gtest failure saying that the box was not answered and is being closed, but after the second `Disappears` fails the program simply stops with status 3. A reader sees a test program that breaks off just after announcing that it is closing a box, and has to look up what status 3 means.

The information needed for a better message is nearly all at hand. `LatestFrame` receives the title with every frame, but `Put` overwrites `frame.title` each time, so only the last title survives. I keep a second member, `titles`, holding each title once in the order of first appearance. `Put` already holds the mutex, so adding the title there is safe against the driver thread, and `Titles()` takes the same mutex and returns a copy.

Keeping every title rather than the last one matters when the expected box did draw and another box drew after it. With the last title alone, the message would blame the second box and hide that the first one had got as far as drawing. The list stays short because `std::find` guards the `push_back`, so a box that redraws many times still contributes one entry.

The other half is what the screen shows. `FindViewable` already walks the window tree two levels deep, skips windows that are not viewable, and reads each title and, where the title matches, the process id. I need the same walk, but to report windows rather than to stop at one. Copying the function would leave two tree walks that must agree about depth and viewability, and a report that looks in other places than the search does would mislead.

So I move the walk into `VisitViewable`, which calls a function for each viewable window and stops when that function returns true. `FindViewable` becomes a small caller that records the window when both title and process match. The result is the same as today: children are taken in the same order, a match ends the walk before its own children are entered, and a window that does not match is searched one level down while `depth` is above 1. Its three parameters from the outside call keep their meaning, so the wait loop needs no change.

`OnScreen` uses the same walk to list the windows that bear on the question. These are the windows of this process under whatever title, and windows of the expected title whoever owns them. The comment on `FindViewable` says that other test programs may show boxes of the same title on the same display, so a box of the right title in another process is a likely confusion and worth naming. Unrelated windows on a desktop are left out, because they would bury the useful lines.

`WindowProcess` starts from 0 and so probably gives 0 when a window carries no process id. This can happen with the frame of a window manager that repeats the client's title. Printing `process 0` would look like a real id, so such a window is described as `no process given`. If nothing qualifies, `OnScreen` says that too, since an empty list could be mistaken for a report that was never made.

`WhyNotShown` then names the stage reached. Without a connection it says that the driver could not open the display, and returns before any X call is made with a null pointer. With no titles it says that no modal window drew a frame. If the expected title is among them, the box drew but its window was not found. Otherwise it lists the titles that did arrive. Apart from the case without a connection, the list of windows follows each reason.

Take a test that expects a box titled `Error` while the program shows one titled `Quit?`. Today the output is `the box "Error" was not shown`. With the new lines it is `the box "Error" was not shown: frames came only from "Quit?"`, followed by an indented line `on the screen: "Quit?", this process`. The reader learns at once that the program took another path, not that the display or the drawing failed.

Now take a box titled `Error` that ignores both the action and the close request. Today nothing is printed between the gtest failure and the exit with status 3. With the new lines standard error gets `the box "Error" did not close; ending the test program`, and then `on the screen: "Error", this process`. If the program has opened a second box over the first, that box appears in the list as well, which is a plausible reason for the first one not reacting.

I considered putting this into `ADD_FAILURE` instead, because gtest attaches a failure to the running test. At the first exit the main thread may still be waiting inside a box, and `std::_Exit` ends the process before gtest can write its summary. Standard error is what the present message uses and it is normally unbuffered, so I stay with it. I also keep the words `was not shown` and both status values, so anything that matches on them goes on working. The gtest text for an unanswered box is unchanged too.

The successful path gains only the title lookup in `Put`, and the reports are built only when the program is about to end. The existing message box tests, which drive boxes by title and then read the picture, exercise the reshaped `FindViewable` directly and should pass untouched. A test of the reports themselves would have to expect the process to exit: one case with a box of another title and status 2, checking that both titles appear in standard error. It has to sit through the full wait, and whether gtest's exit assertions work well with the driver's second thread still has to be checked.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -71,27 +72,39 @@
     return pid;
 }
 
-// This process's box: other test programs may show boxes of the same title
-// on the same display at the same time. A window manager puts the box
-// inside a frame window of its own, one level down.
-Window FindViewable(Display* display, Window parentWindow, const std::string& title, int depth = 2)
+// Calls `visit` for the viewable windows below the parent until it returns
+// true; whether it did. A window manager puts a box inside a frame window
+// of its own, one level down, hence the depth.
+bool VisitViewable(Display* display, Window parentWindow, const std::function<bool(Window)>& visit,
+                   int depth = 2)
 {
     Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    Window found = None;
+    bool stopped = false;
     if (!XQueryTree(display, parentWindow, &root, &parent, &children, &count))
-        return None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
+        return false;
+    for (unsigned int i = 0; i < count && !stopped; ++i) {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
             continue;
-        if (WindowTitle(display, children[i]) == title && WindowProcess(display, children[i]) == getpid())
-            found = children[i];
-        else if (depth > 1)
-            found = FindViewable(display, children[i], title, depth - 1);
+        stopped = visit(children[i]) ||
+                  (depth > 1 && VisitViewable(display, children[i], visit, depth - 1));
     }
     if (children != nullptr)
         XFree(children);
+    return stopped;
+}
+
+// This process's box: other test programs may show boxes of the same title
+// on the same display at the same time.
+Window FindViewable(Display* display, Window parentWindow, const std::string& title)
+{
+    Window found = None;
+    VisitViewable(display, parentWindow, [&](Window window) {
+        if (WindowTitle(display, window) == title && WindowProcess(display, window) == getpid())
+            found = window;
+        return found != None;
+    });
     return found;
 }
 
@@ -102,6 +115,8 @@
     void Put(const std::string& title, int width, int height, const std::vector<unsigned char>& rgb)
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(titles.begin(), titles.end(), title) == titles.end())
+            titles.push_back(title);
         frame.title = title;
         frame.width = width;
         frame.height = height;
@@ -118,10 +133,56 @@
         return true;
     }
 
+    // The titles of all frames so far, each once, in order of appearance.
+    std::vector<std::string> Titles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return titles;
+    }
+
 private:
     std::mutex mutex;
     Sighting frame;
+    std::vector<std::string> titles;
 };
+
+// The viewable windows that bear on a missing or stuck box, each on a line
+// of its own: this process's, and any other of the same title.
+std::string OnScreen(Display* display, const std::string& title)
+{
+    std::string lines;
+    VisitViewable(display, DefaultRootWindow(display), [&](Window window) {
+        const std::string shownTitle = WindowTitle(display, window);
+        const long pid = WindowProcess(display, window);
+        if (pid != getpid() && shownTitle != title)
+            return false;
+        lines += "\n  on the screen: \"" + shownTitle + "\", ";
+        if (pid == getpid())
+            lines += "this process";
+        else
+            lines += pid != 0 ? "process " + std::to_string(pid) : "no process given";
+        return false;
+    });
+    if (lines.empty())
+        return "\n  on the screen: no window of this process or of this title";
+    return lines;
+}
+
+// How far a box got that the driver did not see, given the titles of the
+// frames drawn, and what is on the screen instead.
+std::string WhyNotShown(Display* display, const std::string& title, const std::vector<std::string>& drawn)
+{
+    if (display == nullptr)
+        return "the driver could not open the display";
+    if (drawn.empty())
+        return "no modal window drew a frame" + OnScreen(display, title);
+    if (std::find(drawn.begin(), drawn.end(), title) != drawn.end())
+        return "it drew a frame, but its window was not found" + OnScreen(display, title);
+    std::string others;
+    for (const std::string& other : drawn)
+        others += (others.empty() ? "\"" : ", \"") + other + "\"";
+    return "frames came only from " + others + OnScreen(display, title);
+}
 
 // Waits a few seconds for the box to go away after it was acted on.
 bool Disappears(Display* display, Window box)
@@ -198,7 +259,8 @@
                (!frame->Take(title, sighting) || (box = FindViewable(display, DefaultRootWindow(display), title)) == None))
             usleep(20000);
         if (box == None) {
-            std::fprintf(stderr, "the box \"%s\" was not shown\n", title.c_str());
+            std::fprintf(stderr, "the box \"%s\" was not shown: %s\n", title.c_str(),
+                         WhyNotShown(display, title, frame->Titles()).c_str());
             std::_Exit(2);
         }
         sighting.title = WindowTitle(display, box);
@@ -206,8 +268,11 @@
         if (!Disappears(display, box)) {
             ADD_FAILURE() << "the box \"" << title << "\" was not answered; closing it";
             Close(display, box);
-            if (!Disappears(display, box))
+            if (!Disappears(display, box)) {
+                std::fprintf(stderr, "the box \"%s\" did not close; ending the test program%s\n",
+                             title.c_str(), OnScreen(display, title).c_str());
                 std::_Exit(3);
+            }
         }
         XCloseDisplay(display);
     });
